Playing sounds of different WAV formats in turn closes the open audio device and opens another at each change, even when the open one could carry the next sound. Opening a device can be slow, and the caller waits for it. A short 8-bit or 16-bit sound should play on an open 16-bit device without a reopen when its rate divides the device's evenly and it has the same channels, or is mono on a stereo device. Its pitch, length and reported end must stay right. Other sounds still get a device of their own format, and so does a sound the open device refuses.

The trouble sits in the condition in `play` that guards the queuing, `audioReady(what) && deviceFor(format, what)`. The `format` passed there is exactly what `LoadWAV_RW` decoded, and `deviceFor` reuses a device only when `sameFormat` holds, which means equal `freq`, `format` and `channels`. For anything else, its comment says, the old device is closed first.

That is wasteful when the open device is strictly more capable than the sound needs. Suppose a program plays a 44100 Hz 16-bit stereo sound, then an 11025 Hz 8-bit mono one, then the first again. Under the present lines the second and third sounds each cost a close and an open. All of this happens inside `play`, on the caller's thread, and how long it takes depends on the sound server. The desktop platform code calls `play` directly for sounds that are waited for, so the delay probably falls between the request and the first audible sample.

One way out would be to open every device in a single fixed format and convert every sound to it. I decide against that, because it changes how the first and only sound of a run is played, and it would resample 48000 Hz material for no reason. Another way would be SDL's own converter, but the `SdlFunctions` table has no entry for it, and this program reaches SDL through that table. The conversion I need is small enough to write here.

So I keep the rule that a device is opened in the format of the sound that needs it, and I add one exception before `deviceFor` is asked. If a device is open in another format and can carry the sound, the samples are converted to the device's format and queued there. A program that mixes 11025, 22050 and 44100 Hz sounds of 8 or 16 bits, mono or stereo, therefore stops reopening once its 44100 Hz 16-bit stereo sound has played, as long as the plainer sounds are short.

`canCarry` decides what fits, and it is deliberately narrow. The device must be `AUDIO_S16LSB` and the sound `AUDIO_U8` or `AUDIO_S16LSB`, so samples only widen. The device's rate must be a whole multiple of the sound's. The channels must match, or the sound must be mono and the device stereo. A stereo sound on a mono device would lose a side, and a 44100 Hz sound on an 11025 Hz device would lose its treble, so both still get a device of their own through `deviceFor`.

The arithmetic is simple. An 8-bit sample is centred on 128, so `sampleAt` subtracts 128 and multiplies by 256. A 16-bit sample is put together from its two bytes, low byte first, so the result does not depend on the byte order of the machine. `convertedFor` then writes `device.freq / sound.freq` output frames for each input frame, moving in a straight line from one sample to the next. Repeating each sample would be shorter to write, but it would add an audible buzz to low-rate sounds. The last frame has no successor, so its value is held.

Take the two 8-bit mono samples 128 and 192 at 11025 Hz, with a 44100 Hz 16-bit stereo device open. The present lines replace the device and queue those 2 bytes on the new one. Under the new lines the samples become 0 and 16384, and there are 4 steps per frame. The first frame yields 0, 4096, 8192 and 12288, and the second yields 16384 four times. Each value goes to both sides, so the queue receives 8 frames of 4 bytes, which is 32 bytes, and the device stays open.

As a counterexample, take a 22050 Hz sound with a 48000 Hz device open. The remainder of 48000 divided by 22050 is 3900, so `canCarry` says no, `convertedFor` returns an empty vector, and `deviceFor` replaces the device as it does today. Handling such ratios would need a real resampling filter, and I would rather leave that to SDL and the sound server.

Length needs a bound, because the conversion can multiply the data. In the example above it grows by a factor of 16, while `QueueAudio` takes a 32-bit length and copies what it gets. I cap the converted size at 4 MiB, which is about 23 seconds at 44100 Hz in 16-bit stereo. An 8-bit mono sound at 11025 Hz may then have at most 262144 frames, so one of 24 seconds, with 264600 frames, gets its own device. For a long recording one reopen matters little compared with the memory and the conversion time. The check divides the cap by the bytes each input frame produces, so the comparison itself cannot overflow.

Failure needs some thought too. Today a change of format always leads to a freshly opened device, so a stale one cannot spoil the next sound of another format. If the kept device refuses the converted samples, I do not want `play` to fail where it would have succeeded before. In that case `started` stays false and the code goes on to `deviceFor`, which replaces the device, and the decoded samples are queued there. `complainOnce` is not called for the refused attempt, because it says nothing yet about whether the sound can be played. A failure after that is reported just as now.

The estimated end still comes from the sound's own `format` and `length`, not from the converted buffer. One second of the 11025 Hz mono sound is 11025 bytes before conversion and 176400 bytes after, and both describe one second. I move the calculation into `playTime`, which shares `frameBytes` with the conversion, so the frame size is worked out in one place. A partial frame at the end of the data is dropped by the conversion, since it cannot be played anyway.

`deviceLatency` needs no new arithmetic, because it works from `deviceFormat_` and so describes the device that is really playing. With a 1024-frame buffer at 44100 Hz, two buffers take about 46 ms. A device opened at 11025 Hz asks for 512 frames, and two of those take about 93 ms. A converted sound thus waits for the right, shorter tail. I say in the comment that this rate is the device's, because it may now differ from the sound's.

Memory ownership stays simple. The converted vector lives only around its `QueueAudio` call, and SDL copies the data, as the comment before `FreeWAV` already says of the decoded buffer. That buffer is still freed at the end on every path that reaches it. The format comparison comes before any conversion, so a sound in exactly the device's format is queued directly as before.

A test should use a function table that counts calls to `OpenAudioDevice` and records what is queued. It should play the 44100 Hz stereo sound and then the 11025 Hz mono one, and expect a single open and the 32 bytes worked out above for the two-sample case. It should also expect a second open for 22050 Hz after 48000 Hz, for a stereo sound after a mono one, and for a sound over the cap. Finally, a table that refuses the first converted buffer should still see the sound start on a new device, with nothing on standard error.

@@ -1,7 +1,9 @@
 /*
  * Plays in-memory WAV images through SDL2's queued audio, loading the library and starting its
- * audio subsystem only when needed. play stops the current sound, decodes the image, reuses or
- * opens a device for its format, queues all samples and unpauses; playing then checks the queue
+ * audio subsystem only when needed. play stops the current sound, decodes the image, finds a
+ * device for it, queues all samples and unpauses. An open 16-bit device is kept for a short sound
+ * of a plainer format, whose samples are converted to the device's; any other sound reuses a
+ * device of its own format or opens one. playing then checks the queue
  * and an estimated end time. playOnceLoaded and startKeptSound keep a copy of a sound asked for
  * before SDL has loaded, and play it once the background load is done. audioReady takes over an
  * audio subsystem already started on the loading thread through takeEarlyStart. Failures leave a
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace parlomat {
 
@@ -20,10 +23,76 @@
 // that a busy machine does not starve the sound server.
 Uint16 bufferFrames(int frequency) { return frequency <= 11025 ? 512 : 1024; }
 
+// The most bytes a sound may take once converted for an open device. A longer one gets a device of
+// its own format instead. At 44100 Hz in 16-bit stereo this is about 23 seconds.
+constexpr Uint64 kMaxConvertedBytes = 4 * 1024 * 1024;
+
 // The buffer size is left out of the comparison, so a device opened for one sound serves any later
-// sound of the same rate, sample format and channels.
+// sound of the same rate, sample format and channels without conversion.
 bool sameFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
   return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
+}
+
+// The bytes of one sample for every channel.
+int frameBytes(const SDL_AudioSpec& format) {
+  return int(SDL_AUDIO_BITSIZE(format.format) / 8) * format.channels;
+}
+
+// How long `length` bytes of samples sound. For 16-bit stereo at 44100 Hz a frame is 4 bytes, so
+// 176400 bytes give one second.
+std::chrono::duration<double> playTime(const SDL_AudioSpec& format, Uint32 length) {
+  return std::chrono::duration<double>(double(length) /
+                                       std::max(1, frameBytes(format) * format.freq));
+}
+
+// Whether a device can play a sound of another format with nothing of it lost: samples may only
+// widen to 16 bits, the rate may only grow by a whole factor, and a single channel may go to both
+// sides of a stereo device.
+bool canCarry(const SDL_AudioSpec& device, const SDL_AudioSpec& sound) {
+  if (device.format != AUDIO_S16LSB) return false;
+  if (sound.format != AUDIO_U8 && sound.format != AUDIO_S16LSB) return false;
+  if (sound.freq <= 0 || device.freq % sound.freq != 0) return false;
+  return sound.channels == device.channels || (sound.channels == 1 && device.channels == 2);
+}
+
+// One sample of an 8-bit or 16-bit sound in the 16-bit range. 8-bit samples are unsigned, with
+// silence at 128; 16-bit ones are read bytewise, so the machine's byte order does not matter.
+int sampleAt(const Uint8* samples, SDL_AudioFormat format, size_t index) {
+  if (format == AUDIO_U8) return (int(samples[index]) - 128) * 256;
+  const Uint8* bytes = samples + 2 * index;
+  return Sint16(Uint16(bytes[0] | (bytes[1] << 8)));
+}
+
+// The sound's samples in the device's format; empty when the device cannot carry the sound, or
+// when the result would be too long. The frames in between those of a slower sound lie on a
+// straight line from one to the next.
+std::vector<Uint8> convertedFor(const SDL_AudioSpec& device, const SDL_AudioSpec& sound,
+                                const Uint8* samples, Uint32 length) {
+  std::vector<Uint8> converted;
+  if (!canCarry(device, sound)) return converted;
+  const size_t frames = length / Uint32(frameBytes(sound));
+  const int steps = device.freq / sound.freq;
+  const Uint64 bytesPerFrame = Uint64(steps) * Uint64(frameBytes(device));
+  // Divided rather than multiplied, so that nothing can overflow.
+  if (frames > kMaxConvertedBytes / bytesPerFrame) return converted;
+  converted.resize(size_t(frames * bytesPerFrame));
+  Uint8* out = converted.data();
+  for (size_t frame = 0; frame < frames; ++frame) {
+    // The last frame has none to move towards, so it is held.
+    const size_t next = std::min(frame + 1, frames - 1);
+    for (int step = 0; step < steps; ++step) {
+      for (int channel = 0; channel < device.channels; ++channel) {
+        // Always 0 for a mono sound, and the same channel otherwise.
+        const size_t source = size_t(channel % sound.channels);
+        const int from = sampleAt(samples, sound.format, frame * sound.channels + source);
+        const int to = sampleAt(samples, sound.format, next * sound.channels + source);
+        const Uint16 value = Uint16(from + int(Sint64(to - from) * step / steps));
+        *out++ = Uint8(value & 0xff);
+        *out++ = Uint8(value >> 8);
+      }
+    }
+  }
+  return converted;
 }
 }  // namespace
 
@@ -98,6 +167,8 @@
   active_ = false;
 }
 
+// Finds the device that takes a sound's samples as decoded; play first tries to convert them for
+// an open device of another format.
 // A device of the same format is reused. Otherwise the old one is closed first; with no changes
 // allowed, have keeps the asked rate, format and channels, and deviceFormat_ records the buffer
 // size actually given.
@@ -120,7 +191,8 @@
 }
 
 SoundPlayer::Clock::duration SoundPlayer::deviceLatency() const {
-  // The buffer the device has taken last, and one more on its way out.
+  // The buffer the device has taken last, and one more on its way out. The rate is the device's,
+  // which may be higher than that of a converted sound.
   const double seconds = 2.0 * deviceFormat_.samples / std::max(1, deviceFormat_.freq);
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)) +
          std::chrono::milliseconds(10);
@@ -141,19 +213,28 @@
       nullptr)
     return false;
   bool started = false;
-  if (audioReady(what) && deviceFor(format, what)) {
-    started = sdl_->QueueAudio(device_, samples, length) == 0;
-    if (!started) complainOnce(what);
-    if (started) {
-      // For 16-bit stereo at 44100 Hz a frame is 4 bytes, so 176400 bytes give one second.
-      const int frameBytes = int(SDL_AUDIO_BITSIZE(format.format) / 8) * format.channels;
-      const double seconds = double(length) / std::max(1, frameBytes * format.freq);
-      endsNoEarlierThan_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(seconds));
-      active_ = true;
-      drained_ = false;
-      sdl_->PauseAudioDevice(device_, 0);
+  if (audioReady(what)) {
+    // Opening a device can be slow, so one that can carry the sound is kept and the samples are
+    // converted for it.
+    if (device_ != 0 && !sameFormat(deviceFormat_, format)) {
+      const std::vector<Uint8> converted = convertedFor(deviceFormat_, format, samples, length);
+      started = !converted.empty() &&
+                sdl_->QueueAudio(device_, converted.data(), Uint32(converted.size())) == 0;
     }
+    // A sound the open device cannot carry, or has just refused, gets a device of its own format;
+    // only a failure here is worth a complaint.
+    if (!started && deviceFor(format, what)) {
+      started = sdl_->QueueAudio(device_, samples, length) == 0;
+      if (!started) complainOnce(what);
+    }
+  }
+  if (started) {
+    // Conversion does not change how long the sound lasts, so its own format gives the time.
+    endsNoEarlierThan_ =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(playTime(format, length));
+    active_ = true;
+    drained_ = false;
+    sdl_->PauseAudioDevice(device_, 0);
   }
   // SDL_QueueAudio copies the samples, so the decoded buffer is freed here whether or not queuing
   // worked.
